The `m` key puts the song's message on the display in one piece, however long it is. When the message has more lines than the terminal has room for, the listener cannot get to the rest, and an open pattern view shrinks to a single row.

Such a message should be readable in full. Lay it out in side-by-side columns where the width allows, and otherwise show it in parts, with a line saying which part is on screen. `m` then moves to the next part and hides the message after the last. A message that fits in one column must look and toggle as it does today.

The message branch of `show` calls `song_message(module_.image)`, substitutes a placeholder when the result is empty, and assigns the whole vector to `status.extra_lines`. Nothing there compares the number of lines with the height of the terminal. The key only flips a bool, so the listener has two choices: everything or nothing.

The message is made from the module's instrument names, one line each, so a module with many instruments easily has more lines than a common terminal. What the console does with lines that do not fit still has to be checked. It probably cuts them or loses the top of the display, and in neither case does this code offer a way to reach the missing lines.

The pattern view suffers as well. It computes `room` as the console's rows less 1, less 3, less 3 more when help is open, and less the lines already in `extra_lines`. It then clamps the result to at least 1. On a 24-row terminal without help, a 99-line message gives 20 - 99 = -79, which becomes one pattern row below a message that already overflows.

The same expression also shows the way out, because `show` already knows how many lines are left below the rest of the display. I move that calculation into `extra_room()`, which returns the lines, the usable columns and whether the pattern view is open. The message and the pattern view then work from one figure, and the pattern view subtracts the message's lines from it as it does now.

I first try to avoid splitting the message at all. Instrument names are short, so a normal terminal has space for two of them side by side. When one column is too tall, `layout_in` looks for the fewest columns that hold the whole message, read down each column in turn. Only when even the widest arrangement is too tall does it fall back to parts, and one row is then reserved for the line that names the part.

The key is the next decision. Page up and page down would be the natural choice for scrolling, but `PlayKey` already gives them to `SeekBack` and `SeekForward`, and taking them over while the message is open would break seeking. A new key would need a new enumerator and a new decoding rule outside this code. Letting `m` step through the parts and then hide the message needs neither, and it leaves the plain toggle intact for a message shown whole.

Take 31 lines whose longest is 28 characters, on an 80 by 24 terminal with help and the pattern view closed. Today all 31 go into `extra_lines` although there is room for 20. Under the new lines the usable width is 79, and (79 + 2) / (28 + 2) gives two columns. The message then needs 16 rows, so it is shown whole, and the next `m` hides it.

With 99 such lines on the same terminal, two columns would need 50 rows, so the message is split. A part has 19 rows of two columns, which is 38 lines, and the line below it reads `(lines 1-38 of 99, m: next)`. The second press shows lines 39 to 76, the third shows 62 to 99 with `m: hide`, and the fourth hides the message.

The last part overlaps the one before it because `first_line` never starts so late that the part would be short. I prefer that for two reasons. The display keeps its height from part to part, and the same rule copes with a terminal that is resized or with help being toggled between two presses. I store the first line of the part rather than a part number, since a number would point at different lines as soon as the part size changed.

With the pattern view open, a message that fits in one column while leaving one pattern row keeps today's layout exactly. Once it no longer fits that way, five rows are set aside for the pattern. In the 31-line example that leaves 15 rows, one fewer than two columns need, so the message is split into parts of 28 lines. The part and its note take 15 of the 20 rows, and the pattern gets the other 5 instead of 1.

Very small terminals need a lower bound. The room can be zero or negative when help is open, so a part always has at least one row, just as the pattern view is already clamped to at least one. The display may still be too tall there, but the listener can step through the message to its end. A line wider than the terminal gives a column count of zero, which is raised to one, so such a line is passed on at full length as it is now.

The key can also be pressed by `--keys` in a run that has no console, because `PlayHost` allows `console` to be absent. `extra_room()` therefore must not dereference it blindly. Without a console it returns the default `ExtraRoom`, whose line count is the largest `int`. The message then always counts as fitting and the key remains a plain toggle.

The message lines are now read at the first press and kept, because both the key and the drawing need their count. That is safe since `module_` is a const reference, and the pattern view already keeps its unpacked pattern in the same way. The placeholder for an empty message moves to the same spot with its text unchanged. It also guarantees that the stored lines are never empty while the message is shown, which `layout_in` relies on.

A test should pin down the boundary first: a message of exactly 20 lines on a 24-row terminal appears in one column without a note, and a second `m` hides it. It should then check that 31 short lines come out in two columns with the 17th beside the first, and that 99 lines give the three ranges above before the message disappears. One more case should open the pattern view beside a split message and count five pattern rows, and another should press `m` repeatedly in a run without a console.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,8 @@
 constexpr int GAIN_MOST_DB = 12;
 constexpr double SEEK_STEP_SECONDS = 10;
 constexpr int PATTERN_ROWS_AROUND = 8;  // the pattern view's rows above and below the current
+constexpr int PATTERN_ROWS_BESIDE_MESSAGE = 5;  // what a message too long for one column leaves it
+constexpr int MESSAGE_COLUMN_GAP = 2;           // spaces between the message's columns
 
 // The machine the player needs: the chosen card where the options say it is.
 machine::MachineConfig machine_for(const PlayOptions& options) {
@@ -121,6 +124,95 @@
 
  private:
   LiveAudio& audio_;
+};
+
+// The part of the screen left for the song's message and the pattern view; without a screen
+// there is no limit.
+struct ExtraRoom {
+  int lines = std::numeric_limits<int>::max();
+  int columns = 1;
+  bool pattern_view = false;  // the pattern view is open and takes its rows from `lines`
+};
+
+// The song's message on the display: in one column where that fits, else in as few columns as
+// hold it whole, else a part at a time with a line that says which part it is.
+class MessagePages {
+ public:
+  bool shown() const { return shown_; }
+
+  // The message key: shows the message from its start, then part by part, and hides it after
+  // the last.
+  void press(const std::vector<uint8_t>& image, const ExtraRoom& room) {
+    if (!shown_) {
+      if (lines_.empty()) read(image);
+      top_ = 0;
+      shown_ = true;
+      return;
+    }
+    Layout layout = layout_in(room);
+    size_t after = first_line(layout) + layout.lines();
+    if (after < lines_.size())
+      top_ = after;
+    else
+      shown_ = false;
+  }
+
+  // What the display shows of the message now, read down each column in turn.
+  std::vector<std::string> text(const ExtraRoom& room) const {
+    Layout layout = layout_in(room);
+    size_t first = first_line(layout);
+    size_t count = std::min(layout.lines(), lines_.size());
+    std::vector<std::string> rows(layout.rows);
+    for (size_t k = 0; k < count; ++k) {
+      std::string& row = rows[k % layout.rows];
+      size_t column = k / layout.rows;
+      if (column > 0) row.resize(column * size_t(width_ + MESSAGE_COLUMN_GAP), ' ');
+      row += lines_[first + k];
+    }
+    if (count < lines_.size()) {
+      size_t last = first + count;
+      rows.push_back("(lines " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                     std::to_string(lines_.size()) + (last < lines_.size() ? ", m: next)" : ", m: hide)"));
+    }
+    return rows;
+  }
+
+ private:
+  struct Layout {
+    size_t rows = 1;
+    size_t columns = 1;
+    size_t lines() const { return rows * columns; }
+  };
+
+  void read(const std::vector<uint8_t>& image) {
+    lines_ = song_message(image);
+    if (lines_.empty()) lines_ = {"(the song has no message)"};
+    for (const std::string& line : lines_) width_ = std::max(width_, int(line.size()));
+  }
+
+  Layout layout_in(const ExtraRoom& room) const {
+    size_t size = lines_.size();
+    // The pattern view shows one row at least.
+    if (int(size) <= room.lines - (room.pattern_view ? 1 : 0)) return {size, 1};
+    int rows = room.lines - (room.pattern_view ? PATTERN_ROWS_BESIDE_MESSAGE : 0);
+    auto columns = size_t(std::max((room.columns + MESSAGE_COLUMN_GAP) / (width_ + MESSAGE_COLUMN_GAP), 1));
+    for (size_t c = 2; c <= columns; ++c) {
+      size_t needed = (size + c - 1) / c;
+      if (int(needed) <= rows) return {needed, c};
+    }
+    // A part of it, and a row for the line that says which.
+    return {size_t(std::max(rows - 1, 1)), columns};
+  }
+
+  // The last part is a full one too, also after the room has changed.
+  size_t first_line(const Layout& layout) const {
+    return std::min(top_, lines_.size() - std::min(layout.lines(), lines_.size()));
+  }
+
+  std::vector<std::string> lines_;  // read when first shown, then never empty
+  int width_ = 0;                   // of the longest line
+  size_t top_ = 0;                  // the line the part shown starts at
+  bool shown_ = false;
 };
 
 // One module's run: the virtual PC, its sound to the WAV and the device, the trace, and the
@@ -315,7 +407,7 @@
       case PlayKey::SeekForward: seek(key == PlayKey::SeekForward ? SEEK_STEP_SECONDS : -SEEK_STEP_SECONDS); return;
       case PlayKey::Help: help_ = !help_; return;
       case PlayKey::PatternView: pattern_view_ = !pattern_view_; return;
-      case PlayKey::Message: message_ = !message_; return;
+      case PlayKey::Message: message_.press(module_.image, extra_room()); return;
       case PlayKey::Louder:
       case PlayKey::Softer:
         host_.gain_db = std::clamp(host_.gain_db + (key == PlayKey::Louder ? GAIN_STEP_DB : -GAIN_STEP_DB),
@@ -330,6 +422,14 @@
     int channel = muted_channel_of(key);
     if (channel >= 0 && channel < song_.channel_count)
       sp::set_channel_muted(uint8_t(channel), !sp::channel_muted(uint8_t(channel)));
+  }
+
+  // What the screen has left below the rest of the display.
+  ExtraRoom extra_room() const {
+    if (!host_.console) return {};
+    return {.lines = host_.console->rows() - 1 - 3 - (help_ ? 3 : 0),
+            .columns = std::max(host_.console->columns() - 1, 1),
+            .pattern_view = pattern_view_};
   }
 
   void show(bool paused) {
@@ -364,22 +464,18 @@
     }
     last_position_ = status;
     for (size_t c = 0; c < status.levels.size(); ++c) status.muted.push_back(sp::channel_muted(uint8_t(c)));
-    if (message_) {
-      std::vector<std::string> message = song_message(module_.image);
-      if (message.empty()) message = {"(the song has no message)"};
-      status.extra_lines = message;
-    }
+    ExtraRoom room = extra_room();
+    if (message_.shown()) status.extra_lines = message_.text(room);
     if (pattern_view_) {
       if (!pattern_ || shown_pattern_ != status.pattern) {
         pattern_ = read_pattern(module_.image, status.pattern);
         shown_pattern_ = status.pattern;
       }
       // The rows the screen has room for below the rest, the current one in the middle.
-      int room = host_.console->rows() - 1 - 3 - (help_ ? 3 : 0) - int(status.extra_lines.size());
-      int rows = std::clamp(room, 1, 2 * PATTERN_ROWS_AROUND + 1);
+      int rows = std::clamp(room.lines - int(status.extra_lines.size()), 1, 2 * PATTERN_ROWS_AROUND + 1);
       if (rows % 2 == 0) --rows;
-      for (std::string& line : pattern_lines(*pattern_, status.row, song_.channel_count, rows,
-                                             size_t(std::max(host_.console->columns() - 1, 1))))
+      for (std::string& line :
+           pattern_lines(*pattern_, status.row, song_.channel_count, rows, size_t(room.columns)))
         status.extra_lines.push_back(line);
     }
     host_.console->show(status);
@@ -404,7 +500,7 @@
   size_t next_scripted_ = 0;
   bool help_ = false;
   bool pattern_view_ = false;
-  bool message_ = false;
+  MessagePages message_;
   PlayStatus last_position_;
   std::optional<PatternRows> pattern_;  // the pattern of the pattern view, unpacked
   uint8_t shown_pattern_ = 0;
